The database page takes a path by typing, browsing or loading the sample, but handles a file dragged from a file manager badly. Over most of the page the drag is refused. Over the path or password box, the drag's text is spliced into what is already there. Dropping one .mdb or .accdb file anywhere on the page should replace the path with that file's path and leave the password alone. Other files, folders and several files at once should be refused. Dragging ordinary text into the boxes must still work. The path box's tooltip should mention dropping.

The page has no drop handling of its own. The constructor creates Text1 as a plain QLineEdit, wires textChanged and focus handlers to it, and gives the widgets hover rules. None of that concerns drags. What happens to a dragged file is therefore whatever Qt does by default, and that default differs from widget to widget.

A plain QWidget does not accept drops, so a drag over the page background, a label or a button is simply refused. A QLineEdit does accept drops, but as text. It takes the text form that the drag source supplies and inserts it at the drop position. For a file, that text is often an address beginning with file://, which is not a path the database layer can use. Even when the text is a usable path, it is inserted among the existing characters and does not replace them.

Suppose Text1 holds /data/old.mdb and the user drops /data/orders.accdb at the end of the box, with the source supplying an address as text. Today Text1 becomes /data/old.mdbfile:///data/orders.accdb. Because textChanged is connected to Text1_Change, that string also goes to the change handler, which saves the path. With the new behaviour Text1 becomes /data/orders.accdb, and that value is what the change handler sees.

The password box has the same default, with a worse result. A file dropped on Text2 puts the drag's text into a masked field, where the user sees only extra mask characters. So the drop has to be caught on Text2 as well, and its result has to go to Text1. Handling drops on the path box alone would leave that trap in place.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget class. For Form1 that means new declarations in its header, and it still would not cover the two line edits, because they receive the drag before the page does. An event filter fits better. It is a small QObject local to this source file, owned by the page and installed on the page, Text1 and Text2. The hover rule already watches controls in much the same way, so the idea is familiar here.

Three watched widgets are enough to cover the whole window. When the widget under the mouse does not accept drops, Qt offers the drag to its parent, and so on up to the window. The frame, labels and buttons keep refusing drops themselves, so a drag over any of them reaches the page. Only the line edits would intercept it, and they are watched directly.

The filter has to tell a file drag from a text drag. I take the URLs from the QMimeData and keep those that are local files. If there are none, the filter returns false and the widget behaves as it does today, so dragging a selected password or a piece of a path into a box still works. A link to a web page also falls into this group and stays an ordinary text drag.

When the drag does carry local files, the filter always decides the outcome. It accepts exactly one file whose suffix is mdb or accdb in any letter case, because those are the two formats the page deals with. It also checks that the path is an ordinary file. db::FileExists is not the right test for this, since it counts a folder as existing, and a folder named archive.mdb should not end up in the path box. QFileInfo::isFile gives the stricter answer.

Two databases dropped together are refused. Taking the first would be easy, but the order in a drag is whatever the file manager chose, so the user could not predict which file is loaded. A refusal shows in the mouse pointer before the button is released, so no message box is needed. For /data/notes.txt over Text2, the present result is inserted text. The new result is an ignored event, after which the page is offered the same drag and refuses it too.

The drop action matters more than it first appears. A file manager may propose a move, for instance when the user holds a modifier key, and a target that accepts a move tells the source it may remove the original. This page only reads a path, so it must never agree to that. I therefore set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction. The same code answers the enter, move and drop events, so the pointer and the final result cannot disagree.

The handler itself follows the convention stated at the top of the file: statements run as numbered steps of a shell::Trap named after the handler. Setting the text fires textChanged and so saves the setting, and a failure there should be reported like any other instead of escaping through Qt's event delivery. A free function taking the messages, the box and the file is enough, with the procedure name Form1.Form_DragDrop and one step labelled 100.

I do not start Next automatically after a drop. Browsing only fills in the path, and a dropped database may need a password that the user has yet to type. Opening it at once would often produce an error for a protected file. Text2 keeps its content, which matches how a newly browsed path behaves.

Two comments need attention. The one above the textChanged connections names the callers whose setText also saves the setting, and the drop handler joins them. The summary at the top of the file should mention the new way to choose a database. Because a drop target is invisible, Text1 also gets a tooltip saying that a file can be dropped anywhere on the page.

A test should create real temporary files, since isFile looks at the disk, and send a QDragEnterEvent followed by a QDropEvent to the page, to Text1 and to Text2. It should check that Text1 equals the file's path, that Text2 is unchanged, and that a proposed move comes back as a copy. Further cases are an upper-case .MDB suffix, a text file, a folder named like a database, two databases at once, and a text-only drag that still reaches the line edit. A fault injected at step 100 of Form1.Form_DragDrop should produce one report and leave the path as it was.

@@ -4,13 +4,23 @@
  * the saved path and password and, if that file exists, runs the Next handler at once. Each
  * handler runs its statements as numbered steps of a shell::Trap named after it. Next asks the db
  * layer for the table names, fills the table page's list, shows that page and hides this one.
+ * A database file dropped anywhere on the page replaces the path, as browsing for it does.
  */
 #include "pages/form1.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ado/error.h"
 #include "db/connection_string.h"
@@ -43,6 +53,69 @@
 
 // QString::toStdString yields UTF-8, the form that the db and settings calls receive here.
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The paths of the local files a drag carries, in its order; empty for a drag of text or web links.
+QStringList draggedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// An ordinary file (not a folder) with the extension mdb or accdb in any letter case.
+bool isDatabaseFile(const QString& path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix().toLower();
+  return (suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb")) && file.isFile();
+}
+
+// Decides every drag of local files over the widgets it watches: a single database file is
+// accepted and handed to `dropped` when it is let go, any other files are refused. Drags without
+// local files are left to the widget, so text can still be dragged into a text box.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+      return decide(static_cast<QDropEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here and must not reach the widget.
+  bool decide(QDropEvent* event) {
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+    if (files.size() != 1 || !isDatabaseFile(files.first())) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: agreeing to a move would let the drag's source remove the database.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) dropped_(files.first());
+    return true;
+  }
+
+  std::function<void(const QString&)> dropped_;
+};
+
+// The drop handler: the file's path replaces whatever the path box holds.
+void Form_DragDrop(shell::Messages& messages, QLineEdit* pathBox, const QString& file) {
+  shell::Trap trap(messages, "Form1.Form_DragDrop");
+  trap.step(100, [&] { pathBox->setText(file); });
+}
 }  // namespace
 
 Form1::Form1(Wizard& wizard) : Page(wizard, "Form1", 8040, 2580) {
@@ -63,6 +136,7 @@
   Text1 = new QLineEdit(Frame1);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(twipsRect(2280, 300, 4575, 345));
+  Text1->setToolTip(QStringLiteral("Type the path, or drop the database file anywhere on this page."));
 
   PushButton5 = makeButton(Frame1, "PushButton5", "...", twipsRect(6960, 300, 570, 345));
 
@@ -92,7 +166,7 @@
   connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
   connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
   connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
-  // textChanged also fires for the setText calls in Form_Load and in the browse and sample
+  // textChanged also fires for the setText calls in Form_Load and in the browse, sample and drop
   // handlers, so each of those saves the setting too. Restoring a saved value writes the same
   // value back.
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
@@ -104,6 +178,14 @@
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Text1),
                      static_cast<QWidget*>(Text2)})
     hover_->resetRule(w);
+
+  // The frame, labels and buttons accept no drops, so Qt offers a drag over them to the page. The
+  // text boxes would insert the drag's text themselves, so they are watched as well.
+  auto* drops = new FileDropFilter(
+      this, [this](const QString& file) { Form_DragDrop(wizard_.messages(), Text1, file); });
+  drops->watch(this);
+  drops->watch(Text1);
+  drops->watch(Text2);
 }
 
 void Form1::Form_Load() {
